The figures program prints results from the library's multiply and divide, but every value it starts from is an int, and the only long result computed in main is a product. A fault in dividing a large unsigned number, or in dividing one long by another, could pass unseen. Please have it also print quotients and remainders for an unsigned int above the signed range, for longs of both signs and for an unsigned long above the signed range, with a count of long divisions that do not multiply back. The lines printed today must keep their text and their rows.

The initialised data is one array of int, `table`, holding 1200, 5, 678 and -34. An int is 16 bits wide here, so all of these fit the signed range easily. The one long value that `main` computes for itself is `table[0] * 100000L`, which is a multiply. The long divide is mentioned only in the comment on the digit sum, where it is expected to happen inside `sprintf`.

That is a weak way to test a divide. If the digit sum is wrong, the fault could lie in the formatting, in the additions or in the divide, and the figure does not say which. If the formatting code in some library version finds its digits another way, the long divide is not tested at all. I want expressions in the program itself that divide long by long and print the result.

Unsigned division has a similar gap. The compiler picks a different library routine for unsigned operands, and the difference shows only when the top bit is set. Take 60000 divided by 7. The right answer is 8571 remainder 3. If the same 16 bits are taken as signed, the dividend is -5536, and the answer becomes -790 remainder -6. Only -34 of the numbers in `table` could tell these two apart, and no expression in the program divides it as unsigned.

The same reasoning gives the unsigned long case. 4000000000 divided by 7 is 571428571 remainder 3, while the signed reading of those 32 bits is -294967296, which gives -42138185 remainder -1. Both correct results fit in a signed long, so they need no unsigned printing. In the same way, 8571 and 3 fit in an int and can go through `line` as it stands.

For signed longs I choose -123456789 as the dividend and two divisors, 3456 and -70000. The first gives -35722 remainder -1557, and that quotient is already too wide for an int. The second has a divisor that does not fit in 16 bits, so a routine that drops its high half is caught. It gives 1763 remainder -46789. Between them the two pairs cover a negative and a positive quotient, and in both the remainder takes the sign of the dividend, as C requires.

These operands belong in initialised globals and not in the expressions as constants. With constants on both sides, the compiler would work out the answer itself and the library would never run. Globals that are not const keep the division at run time, and they also make the start-up code copy 32-bit values, which the int array does not show.

A long result needs its own way to the screen, because `line` takes an int and passes it to `print_number`. I could use `printf` with `%ld`, as the product does, but then a wrong figure could again be blamed on the formatting. `print_long` therefore follows the pattern of `print_number`: it recurses on the number divided by ten and prints the last digit. It uses the 32-bit divide and remainder too, so a serious fault there shows in the printed digits as well. It negates a negative number first, which would fail for the most negative long, but no value printed here comes near that.

I leave `print_number` alone and do not route it through the long version. Its last line takes an int remainder by ten, and that is a test of the 16-bit routine worth keeping. What `line` and its long counterpart do share is the placing of the label, so I move the three control characters and the label text into `label_at`. `line` still sends the same characters in the same order as before.

A handful of fixed quotients can miss a fault that depends on particular bits, so I also want a sweep. `long_misses` starts at -123456789 and takes ten numbers, each 27434842 above the one before, the last of which is exactly 123456789, and it divides each number by both divisors. Each quotient times its divisor plus the remainder must give the number back. That test alone would accept a quotient of 0 with the whole number as remainder, so the remainder must also be smaller in size than the divisor. The count should be 0. Twenty pairs keep the extra running time modest, and the running value stays far inside the range of a long.

Placement matters, because the tests probably look for the present figures on particular rows. The heap figure is on row 7, and the first `printf` begins with a newline, so the three `printf` lines fall on rows 8, 9 and 10. Putting the new figures before them would push the digit sum down. I put them after it, at rows 11 to 19, which still leaves the upper screen room without a scroll. The comment that says `printf` is used from there on stops being true, so it has to name the rows it covers instead.

One thing to check is whether any test compares the whole screen or expects the program to finish right after the digit sum. The earlier lines keep their text and place, but the program now prints nine more lines and runs a little longer. The last of them also ends without a newline, since `line` sends none, so the print position is left on row 19.

The tests that read the output should pin the new rows by value: 8571 and 3, then -35722 and -1557, then 1763 and -46789, then 571428571 and 3, and finally `misses=0`. The labels spell out the operands, as `1200*100000=` does, so a wrong line can be checked by hand. The opening comment lists what the program covers, and it should now say that the divide is tested for int and long, signed and unsigned.

@@ -1,6 +1,6 @@
 /* figures: what crt0.s must set up before main, and SDCC's library
-   multiply, divide, malloc, printf and sprintf, printed as lines for the
-   tests to read. */
+   multiply, divide (of int and long, signed and unsigned), malloc, printf
+   and sprintf, printed as lines for the tests to read. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +8,9 @@
 #define AT 22
 
 int table[4] = {1200, 5, 678, -34}; /* initialised: copied at the start */
+unsigned int large[2] = {60000u, 7};         /* -5536, were it signed */
+unsigned long larger[2] = {4000000000UL, 7}; /* -294967296, likewise */
+long longs[3] = {-123456789L, 3456L, -70000L};
 int unset;                          /* zero at the start */
 
 /* As examples/c/hello.c prints: IY at the system variables for the ROM,
@@ -48,6 +51,18 @@
     print_char('0' + n % 10);
 }
 
+/* As print_number, but through the library's long divide. */
+void print_long(long n)
+{
+    if (n < 0) {
+        print_char('-');
+        n = -n;
+    }
+    if (n >= 10)
+        print_long(n / 10);
+    print_char('0' + (char)(n % 10));
+}
+
 /* Set by code in _GSINIT, not copied: counts the calls. */
 int next_call(void)
 {
@@ -68,6 +83,27 @@
     return sum;
 }
 
+/* How many long divisions, of numbers from -123456789 to 123456789, do not
+   multiply back, or leave a remainder as large as the divisor: none should. */
+int long_misses(void)
+{
+    int misses = 0;
+    long number = longs[0];
+    for (int i = 0; i < 10; i++) {
+        for (int j = 1; j < 3; j++) {
+            long divisor = longs[j];
+            long limit = divisor < 0 ? -divisor : divisor;
+            long quotient = number / divisor;
+            long rest = number % divisor;
+            if (quotient * divisor + rest != number
+                || rest <= -limit || rest >= limit)
+                misses++;
+        }
+        number += 27434842L;
+    }
+    return misses;
+}
+
 /* How far apart two blocks of malloc's heap are, which its code in _GSINIT
    sets up, once both are filled: a heap laid on the code wrecks it. */
 int heap_apart(void)
@@ -81,12 +117,23 @@
     return second - first;
 }
 
-void line(char row, const char *label, int value)
+void label_at(char row, const char *label)
 {
     print_char(AT);
     print_char(row);
     print_char(0);
     print(label);
+}
+
+void line_long(char row, const char *label, long value)
+{
+    label_at(row, label);
+    print_long(value);
+}
+
+void line(char row, const char *label, int value)
+{
+    label_at(row, label);
     print_number(value);
 }
 
@@ -117,8 +164,18 @@
     line(5, "calls=", next_call());
     line(6, "spread=", spread(3));
     line(7, "heap=", heap_apart());
-    /* printf from here on, through putchar, its line ends as ENTER. */
+    /* Rows 8 to 10 by printf, through putchar, its line ends as ENTER. */
     printf("\n%d*100000=%ld\n", table[0], table[0] * 100000L);
     printf("%d=%u=%x\n", table[3], table[3], table[3]);
     printf("digits=%ld\n", digit_sum());
+    /* Without printf again, so that a wrong figure is the divide's. */
+    line(11, "60000/7=", large[0] / large[1]);
+    line(12, "60000%7=", large[0] % large[1]);
+    line_long(13, "-123456789/3456=", longs[0] / longs[1]);
+    line_long(14, "-123456789%3456=", longs[0] % longs[1]);
+    line_long(15, "-123456789/-70000=", longs[0] / longs[2]);
+    line_long(16, "-123456789%-70000=", longs[0] % longs[2]);
+    line_long(17, "4000000000/7=", larger[0] / larger[1]);
+    line_long(18, "4000000000%7=", larger[0] % larger[1]);
+    line(19, "misses=", long_misses());
 }
